The tests for guiding keys check the hold count mostly through the key table itself. They say little about what the count means to the code that relies on it: the idle predicates, work deferred until idle, and the guided scroll view. Extend the tests so that a key held twice and released once still counts as held in all three places. Also cover a stray extra release, a handover from one key to another between frames, deferred work that itself takes a key, and a guide that starts in mid-drag. Every existing check stays.

The key table describes its holds in a compact notation: plus takes a hold, minus drops one, star drops them all. The loop that interprets these strings sits inside the table's own test, so no other test can use it. That is a small awkwardness, but it makes scenarios with several holds tedious to write elsewhere, and those are the scenarios that matter for a count.

The idle table shows the result. Its key row takes a single hold of GuideUI and expects false, true, true. It would pass just as well if the predicates read a plain flag per key that the first release cleared. The count exists because two features may hold the same key, so the tests should show that one feature's release does not end the other's protection.

I move the interpreting loop into the fixture as a static function, ApplyKeys, and let the key table call it. The alternative is to write StartGuiding and FinishGuiding calls by hand in each new scenario, but then the same sequence would be spelled in two ways in one file. Because the function is static, the captureless lambdas of the idle table can call it without capturing this. It does not reset the holds, so a test can apply further operations between frames; the tables keep their explicit Reset.

The key table gets two more rows. The first is GuideUI taken, released twice and taken again. The contract says that releasing a key not held leaves it alone, so the count goes to 1, the key disappears, the stray release does nothing, and the last operation brings the count back to 1. An implementation that stored minus one would end at zero and report the key as free. The second row drops every hold of UIStartPopUp while GuideUI is also held, and expects GuideUI to survive.

The assertions after each row are lopsided today. IsGuidingByKey is asked only about GuideUI, and IsGuidingExceptType only about UIStartPopUp. I ask both questions about GuideUI, UIStartPopUp and Other, and derive the answers from the expected held list. For a row that holds only UIStartPopUp, IsGuidingExceptType must be false for UIStartPopUp but true for GuideUI, and at present only the first half is checked.

I keep the handwritten exceptStartPopUp column and its check. The derived expectation is a second formulation of the rule, and a mistake in my derivation should not be able to hide behind itself. The derivation uses std::any_of next to the std::find already there, so I include the algorithm header directly and do not depend on another header to bring it in.

The idle table gets four rows. Two holds with one release must give false, true, true, the same as one hold. A key taken and released must give false, false, false, which shows that a finished guide leaves no trace. UIStartPopUp alone must also give false, true, true, because StopContinueGame is busy for some key held and makes no exception for the popup queue.

The fourth row holds GuideUI in GameState_Shop. The predicate that ignores keys stays false there, and the until-home predicate is true on account of the state alone. The middle predicate therefore carries the information: it must be true because of the key, even though the game is away from home. This separates the key from the home condition, which a row at home cannot do.

For deferred work, the contract says that the action runs at the first routine step from the next frame on at which the game is idle. The first new test takes GuideUI twice and steps ten frames after one release, expecting zero runs. It then releases the second hold and takes Other before stepping again. For a moment between the two operations no key is held, but no frame asks the predicate then, so the counter must still be zero. Once Other is released, one frame brings it to 1.

The second deferred test covers what the switchboard is for: keeping interruptions from running over one another. Two identical pieces of work are queued while the game is idle, and each takes GuideUI when it runs. Whichever runs first makes the game busy, so the other must wait. After ten frames the counter is 1, and after a release and ten more frames it is 2. Using the same work twice keeps the test independent of the order in which waiting routines are stepped.

That test also checks that the counter is zero straight after both calls. The game is already idle at that point, so an implementation that ran the action at once would be caught there. I do not pin the exact frame of the first run in this test, because its subject is the waiting, and ten frames leave enough room.

The scroll view test ends by comparing the content with rest plus 60. I continue from there with a small table of key operations, returning the content to rest before each drag of 60. With two holds and one release, the content must stay at rest. With both holds dropped at once, it must reach rest plus 60. UIStartPopUp alone and the lower-case guideui must let the drag through, since only the guide form's exact key refuses it.

The last scenario is a guide that starts while the finger is already down. The first drag of 60 moves the content to rest plus 60. With GuideUI taken, the second drag must leave it there and the scroll view must still report Dragging. After the release, the third drag must bring it to rest plus 120. Had the refused movement been saved up, the result would be rest plus 180. The overhang is 300 according to the test's own layout comment, so clamping cannot hide such an error.

There are two limits to respect. The callbacks capture a local counter, so each deferred test has to bring all its work to completion before it ends, and both do. I also leave out stopping a wait through the returned handle, because the handle's interface belongs to the scheduler and would need checking there first. Production code needs no change for any of this, since each expectation follows from the documented rules for keys, idleness and drags.

@@ -2,6 +2,7 @@
 // work deferred until idle, and the scroll view that refuses drags under the guide form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +29,21 @@
         UIPopupManager::Reset();
         GameStateTestFixture::TearDown();
     }
+
+    // Plays key operations in order: +K takes a hold of K, -K drops one, *K drops every hold of K.
+    // Holds already taken stay, so a test can go on from where its last call left the keys.
+    static void ApplyKeys(const std::vector<std::string>& ops) {
+        for (const std::string& op : ops) {
+            const std::string key = op.substr(1);
+            // The second argument of FinishGuiding drops the whole count. A '-' passes false and
+            // takes away one hold, so two holds need two of them, while a single '*' clears three.
+            if (op[0] == '+') GuideHelperTool::StartGuiding(key);
+            else GuideHelperTool::FinishGuiding(key, op[0] == '*');
+        }
+    }
 };
 
-// +K takes a hold of K, -K drops one, *K drops every hold of K.
+// The ops are written in the notation of ApplyKeys.
 struct KeyCase {
     const char* rule;
     std::vector<std::string> ops;
@@ -52,18 +65,16 @@
         {"only the popup key: no other guide", {"+UIStartPopUp"}, {"UIStartPopUp"}, false},
         {"the popup key and a guide: another guide runs", {"+UIStartPopUp", "+GuideUI"}, {"GuideUI", "UIStartPopUp"}, true},
         {"keys are exact strings", {"+guideui"}, {"guideui"}, true},
+        {"a release too many is not held against the next holder",
+         {"+GuideUI", "-GuideUI", "-GuideUI", "+GuideUI"}, {"GuideUI"}, true},
+        {"release-all of one key leaves the other",
+         {"+GuideUI", "+UIStartPopUp", "+UIStartPopUp", "*UIStartPopUp"}, {"GuideUI"}, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.rule);
         // The cases share one static set of holds, so each has to start from nothing.
         GuideHelperTool::Reset();
-        for (const std::string& op : c.ops) {
-            const std::string key = op.substr(1);
-            // The second argument of FinishGuiding drops the whole count. A '-' passes false and
-            // takes away one hold, so two holds need two of them, while a single '*' clears three.
-            if (op[0] == '+') GuideHelperTool::StartGuiding(key);
-            else GuideHelperTool::FinishGuiding(key, op[0] == '*');
-        }
+        ApplyKeys(c.ops);
         std::vector<std::string> held;
         for (const auto& [key, count] : GuideHelperTool::Guiding()) {
             // A fully released key has to be gone, not kept with a count of 0, or it would still
@@ -73,8 +84,17 @@
         }
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(GuideHelperTool::IsGuiding(), !c.held.empty());
-        EXPECT_EQ(GuideHelperTool::IsGuidingByKey("GuideUI"),
-                  std::find(c.held.begin(), c.held.end(), "GuideUI") != c.held.end());
+        // Both questions are asked about every key of interest, held or not, so an answer that is
+        // right for one key only does not pass.
+        for (const char* asked : {"GuideUI", "UIStartPopUp", "Other"}) {
+            EXPECT_EQ(GuideHelperTool::IsGuidingByKey(asked),
+                      std::find(c.held.begin(), c.held.end(), asked) != c.held.end())
+                << asked;
+            EXPECT_EQ(GuideHelperTool::IsGuidingExceptType(asked),
+                      std::any_of(c.held.begin(), c.held.end(),
+                                  [asked](const std::string& held) { return held != asked; }))
+                << asked;
+        }
         EXPECT_EQ(GuideHelperTool::IsGuidingExceptType("UIStartPopUp"), c.exceptStartPopUp);
     }
 }
@@ -97,6 +117,18 @@
     const std::vector<IdleCase> cases = {
         {"home, bare screen, no key: idle", [] {}, false, false, false},
         {"a key held: busy, the forms are free", [] { GuideHelperTool::StartGuiding("GuideUI"); }, false, true, true},
+        {"a key held twice and released once: still busy",
+         [] { ApplyKeys({"+GuideUI", "+GuideUI", "-GuideUI"}); }, false, true, true},
+        {"a key taken and released: idle again",
+         [] { ApplyKeys({"+GuideUI", "-GuideUI"}); }, false, false, false},
+        {"the popup queue's key: busy like any other",
+         [] { ApplyKeys({"+UIStartPopUp"}); }, false, true, true},
+        {"a key held in another top-level state: busy by the key",
+         [this] {
+             ASSERT_TRUE(SwitchTo<GameState_Shop>());
+             ApplyKeys({"+GuideUI"});
+         },
+         false, true, true},
         {"a dialog open: busy without any key",
          [this] { Open(10001); }, true, true, true},
         {"a form still loading: busy",
@@ -158,6 +190,43 @@
     EXPECT_EQ(runs, 1);
     StepFrames(10);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GuideHelperToolTest, DeferredWorkWaitsForTheLastHoldOfTheLastKey) {
+    ASSERT_TRUE(SwitchTo<GameState_Home>());
+    ApplyKeys({"+GuideUI", "+GuideUI"});
+    int runs = 0;
+    GuideHelperTool::CallWhenIdle([&] { ++runs; });
+    ApplyKeys({"-GuideUI"});
+    StepFrames(10);
+    EXPECT_EQ(runs, 0) << "ran after the first of two releases";
+    // Between these two operations no key is held, but no frame is stepped there, so the waiting
+    // work never sees the gap.
+    ApplyKeys({"-GuideUI", "+Other"});
+    StepFrames(10);
+    EXPECT_EQ(runs, 0) << "ran although another key took over";
+    ApplyKeys({"-Other"});
+    StepFrames(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GuideHelperToolTest, DeferredWorkThatTakesAKeyHoldsOtherDeferredWorkBack) {
+    ASSERT_TRUE(SwitchTo<GameState_Home>());
+    int runs = 0;
+    // The same work is queued twice, so the result does not depend on which of the two is stepped
+    // first.
+    const auto work = [&] {
+        ++runs;
+        GuideHelperTool::StartGuiding(GuideHelperToolKey::GuideUI);
+    };
+    GuideHelperTool::CallWhenIdle(work);
+    GuideHelperTool::CallWhenIdle(work);
+    EXPECT_EQ(runs, 0) << "ran inside the call";
+    StepFrames(10);
+    EXPECT_EQ(runs, 1) << "the second has to wait for the key the first took";
+    ApplyKeys({"-GuideUI"});
+    StepFrames(10);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(GuideHelperToolTest, TheHooksWireThePopupQueueAndTheBackKeyToTheKeys) {
@@ -214,6 +283,43 @@
     // The content has moved by 60 and not 120, so the drag refused earlier was dropped and not
     // saved up.
     EXPECT_FLOAT_EQ(scroll->ContentPosition().y, rest + 60.0f);
+
+    struct DragCase {
+        const char* rule;
+        std::vector<std::string> ops;  // in the notation of ApplyKeys
+        bool moves;
+    };
+    const std::vector<DragCase> drags = {
+        {"two holds, one release: refused", {"+GuideUI", "+GuideUI", "-GuideUI"}, false},
+        {"two holds dropped at once: moves", {"+GuideUI", "+GuideUI", "*GuideUI"}, true},
+        {"only the popup queue's key: moves", {"+UIStartPopUp"}, true},
+        {"another spelling of the key: moves", {"+guideui"}, true},
+    };
+    for (const DragCase& drag : drags) {
+        SCOPED_TRACE(drag.rule);
+        GuideHelperTool::Reset();
+        scroll->SetContentPosition({scroll->ContentPosition().x, rest});
+        ApplyKeys(drag.ops);
+        scroll->OnBeginDrag(root);
+        scroll->OnDrag(root, {0.0f, 60.0f});
+        scroll->OnEndDrag(root);
+        EXPECT_FLOAT_EQ(scroll->ContentPosition().y, drag.moves ? rest + 60.0f : rest);
+    }
+
+    // A guide that starts in mid-drag stops the content where it is; the same drag goes on once
+    // the key is released, without the movement refused in between.
+    GuideHelperTool::Reset();
+    scroll->SetContentPosition({scroll->ContentPosition().x, rest});
+    scroll->OnBeginDrag(root);
+    scroll->OnDrag(root, {0.0f, 60.0f});
+    ApplyKeys({"+GuideUI"});
+    scroll->OnDrag(root, {0.0f, 60.0f});
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().y, rest + 60.0f);
+    EXPECT_TRUE(scroll->Dragging());
+    ApplyKeys({"-GuideUI"});
+    scroll->OnDrag(root, {0.0f, 60.0f});
+    scroll->OnEndDrag(root);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().y, rest + 120.0f);
 }
 
 }  // namespace
